The panel dialog tests that say Enter, Escape and a system close request end the dialog without asking are weaker than they look. The Escape case types nothing, so there is no change to ask about. The Enter and close cases type one character but never confirm that it marked a change. The show-password case checks only the HSM flag, although it also toggles the directory password.

These cases should run on a dialog proven to hold an unsaved change, in the directory area and in the HSM area. "Fechar" should be shown to ask after a directory change.

The claim under test is that Enter, Escape and a close request from the system end the dialog without the question about unsaved changes. I know from the model's interface that this question belongs to `OnCloseButton`, which asks first when a change flag is set. So "no question was shown" says something only when a flag is set at that moment. On an untouched dialog an empty `boxes_.shown` is the expected result for any way of closing, including a wrong one that goes through the same question as "Fechar".

The Escape half of `EnterOnAFieldConfirmsEscapeCancelsWithoutAsking` has exactly this flaw. It calls `Open()` a second time, which is followed at once by `Qt::Key_Escape` on `hsmUserField`. Nothing is typed into that second dialog, so no flag can be set by the user. The expectation that `boxes_.shown` is empty therefore holds trivially, although the test's name promises that Escape cancels without asking.

The Enter half and `CloseRequestFromTheSystemCancels` are closer to the mark, because both type "x" into `adUserField` first. The Enter half even carries the remark that a flag is set. Neither of them checks it, though. If the keystroke stopped reaching the field, or the field stopped marking its area, both cases would still pass, and they would have turned into the same empty check as the Escape half. They also touch only the directory area, so an unsaved HSM change is never combined with these two ways out.

A concrete example shows the difference. Suppose Escape were wrongly routed through the closing question. With the present lines the second dialog has no change, the question is skipped, the dialog closes as rejected, and the test passes. If "x" is typed into `adUserField` first, `directoryChanged()` is true, the question is recorded in `boxes_.shown`, and the scripted seam answers "No" by default. The dialog then stays visible, and both the visibility check and the empty-box check fail, which is what the test is for.

The second example is a lost keystroke in the close-request case. Today `dialog_->close()` runs on an unchanged dialog, the result is `QDialog::Rejected`, no box is shown, and the case passes without having tested its claim. If the flag is asserted right after typing, `directoryChanged()` is false where true is expected, and the case stops there with a message that names the real cause.

I want this precondition in one place, so I put it in a fixture helper, `OpenAndType`. It opens the dialog, focuses the field, types "x" and asserts that the flag of that field's area is set and the other one is not. Repeating two flag assertions before every key press would also work, but the next case somebody writes could forget them again, and that omission is the very fault I am fixing. The helper checks both flags because a change that marked both areas would hide which flag the case really depends on.

The assertions in the helper are fatal, but a fatal assertion in gtest only returns from the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Open()` in the same way. Without that, a case would go on and press Escape on a dialog whose precondition has just failed, and the useful message would be followed by misleading ones. The helper also stops when the field lookup returns null, since it is about to dereference that pointer.

Which area holds the change should not matter for these ways of closing, so I run the cases over a small table, `kChangedFields`, with `adUserField` for the directory and `hsmUserField` for the HSM. Both are user-name fields, and the model marks a change for user and password fields. The address fields would be the wrong choice, because the model deliberately lets them mark nothing. A `SCOPED_TRACE` with the field's name tells the two passes apart when one of them fails.

Inside the loop each key press needs a dialog of its own, since both Enter and Escape end it. The present test already opens a second dialog after the first has closed, so calling `OpenAndType` repeatedly follows an established pattern. I keep the present Escape check on an untouched dialog after the loop. It is weak as proof of "without asking", but it does pin that Escape cancels when nothing was changed, and I have no reason to lose that.

There is also a need for a counterpart. Showing that Enter does not ask after a directory change is convincing only if the same change does make "Fechar" ask. I add a short case that types into `adUserField`, clicks `closeButton`, answers "No", and expects one box with the text of `MessageId::kCloseWithChanges` and a dialog that is still visible. I compare with `BuildMessage` instead of spelling the text out, because this case is about which question appears and not about its wording.

`ShowPasswordSwitchesAlternateTheEchoMode` has a related gap. It ends with the remark that showing is no change, but it checks only `hsmChanged()`, while its loop runs for the password field of either area. If toggling the directory's switch marked the directory area, the test would not notice, and the administrator would get a needless question on closing. Checking `directoryChanged()` next to the HSM flag closes that gap. The fields are filled from stored settings here and nothing is typed, so both flags should be false.

All of this stays in the tests, and the dialog and the model keep their behaviour. Each new expectation follows from the model's stated rules: user fields mark their own area, the question belongs to "Fechar", and Enter, Escape and a system close do not ask. The one assumption I rely on is that Return and Escape act the same from either user field, which is probably so, because the present test sends Return to one and Escape to the other. The cost is a few more dialogs opened per run on the offscreen platform, which is acceptable for cases that can now fail for the right reason.

@@ -23,6 +23,13 @@
 
 constexpr char kCaption[] = "Gerenciador da Integração HSM/Brivet e Active Directory (AD)";
 
+// One field of each area whose changes "Fechar" asks about.
+struct ChangedField {
+  const char* name;
+  bool directory;  // in the directory's area, else in the HSM's
+};
+constexpr ChangedField kChangedFields[] = {{"adUserField", true}, {"hsmUserField", false}};
+
 class PanelDialogTest : public ::testing::Test {
  protected:
   void Open() {
@@ -33,6 +40,18 @@
   template <typename W>
   W* Get(const char* name) {
     return Widget<W>(*dialog_, name);
+  }
+  // Opens the dialog and types into `field`. Fails fatally unless that sets
+  // the change flag of the field's area and no other: without a change there
+  // is nothing to ask about, and "no question" would prove nothing.
+  void OpenAndType(const ChangedField& field) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto* edit = Get<QLineEdit>(field.name);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QTest::keyClicks(edit, "x");
+    ASSERT_EQ(dialog_->model().directoryChanged(), field.directory);
+    ASSERT_EQ(dialog_->model().hsmChanged(), !field.directory);
   }
   void StoreSettings() {
     const PasswordKey& key = base_.deployment().passwordKey;
@@ -161,6 +180,18 @@
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
 
+// The counterpart of the ways out that do not ask: the same change does
+// make "Fechar" ask.
+TEST_F(PanelDialogTest, TypingInTheDirectoryAreaMakesFecharAskToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndType({"adUserField", true}));
+  boxes_.answers = {MessageAnswer::kNo};
+  QTest::mouseClick(Get<QPushButton>("closeButton"), Qt::LeftButton);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text,
+            BuildMessage(MessageId::kCloseWithChanges, testkit::kSupportEmail).text);
+  EXPECT_TRUE(dialog_->isVisible());
+}
+
 TEST_F(PanelDialogTest, ChoosingAnotherPolicyMarksTheHsmArea) {
   Open();
   auto* policy = Get<QComboBox>("policyList");
@@ -185,18 +216,28 @@
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << field;
     EXPECT_NE(edit->displayText(), edit->text());
   }
-  EXPECT_FALSE(dialog_->model().hsmChanged());  // showing is no change
+  // Showing is no change, in either area.
+  EXPECT_FALSE(dialog_->model().directoryChanged());
+  EXPECT_FALSE(dialog_->model().hsmChanged());
 }
 
 TEST_F(PanelDialogTest, EnterOnAFieldConfirmsEscapeCancelsWithoutAsking) {
-  Open();
-  QTest::keyClicks(Get<QLineEdit>("adUserField"), "x");  // a flag is set: still no question
-  QTest::keyClick(Get<QLineEdit>("adUserField"), Qt::Key_Return);
-  EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-  EXPECT_TRUE(boxes_.shown.empty());
-
-  Open();
+  for (const ChangedField& field : kChangedFields) {  // a flag is set: still no question
+    SCOPED_TRACE(field.name);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(field));
+    QTest::keyClick(Get<QLineEdit>(field.name), Qt::Key_Return);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes_.shown.empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(field));
+    QTest::keyClick(Get<QLineEdit>(field.name), Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes_.shown.empty());
+  }
+
+  Open();  // Escape cancels an untouched dialog as well
   QTest::keyClick(Get<QLineEdit>("hsmUserField"), Qt::Key_Escape);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
@@ -257,12 +298,14 @@
 }
 
 TEST_F(PanelDialogTest, CloseRequestFromTheSystemCancels) {
-  Open();
-  QTest::keyClicks(Get<QLineEdit>("adUserField"), "x");
-  dialog_->close();  // as the window system asks
-  EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-  EXPECT_TRUE(boxes_.shown.empty());
+  for (const ChangedField& field : kChangedFields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(field));
+    dialog_->close();  // as the window system asks
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes_.shown.empty());
+  }
 }
 
 // The real seam puts a message's detail behind the box's details button and
